Large-page layout assumes that a large page is always 2 MB. Kernels with 16 KB or 64 KB base pages use much larger ones, so a big LargeBlock there can start in the middle of a large page and fill more of its memory through small-page faults than it needs to. A LargeBlock also comes back empty when the system can map the block itself but not the spare room used for alignment. Blocks big enough to hold one of the system's own large pages should start on one, and alignment should never be the reason a block is refused.

LargeBlock exists so that a large read lands in memory that faults in large steps. Today its constructor has a local kLargePage of 2 MB. It maps that much more than the room it needs, gives back what lies before the first 2 MB boundary and what lies after the room, and then passes MADV_HUGEPAGE to madvise. That is right for a kernel with 4 KB base pages, where a transparent large page is 2 MB.

The size is not universal, though. On ARM systems with 16 KB base pages the large page is 32 MB, and with 64 KB base pages it is 512 MB. A 2 MB boundary is then usually not a large page boundary. The block is still correct memory, but everything before the first real boundary has to come in smaller pages.

Take a 148 MB block on a system with 32 MB large pages, and suppose mmap answers an address 6 MB past a 32 MB boundary. Under the present lines that address is already a multiple of 2 MB, so head is 0 and the block starts there. The first real boundary is 26 MB into the block, which leaves room for three whole large pages, or 96 MB. The other 52 MB come in small pages, which is 3328 faults at 16 KB each.

With the system's own size, the constructor maps 180 MB, gives back a 26 MB head and a 6 MB tail, and starts on the boundary. Now four whole large pages fit, or 128 MB, and only the last 20 MB come in small pages, which is 1280 faults. Since the sound font data is read into such a block, that is the kind of size where this counts.

The kernel states its large page size in hpage_pmd_size under the transparent_hugepage directory of sysfs, so I read it there. Deriving it from the base page size would work for common page table layouts, but it would put an assumption about the architecture back into the code. LargePageSize keeps the answer in a function-local static, so the file is read once per process and concurrent first callers are safe.

The reading has to tolerate a system that states nothing useful. If the file cannot be opened, or read, or does not begin with a number, the answer is kLargePage. The alignment arithmetic masks with alignment - 1, so a value that is not a power of two is refused as well. A stated size below 2 MB also falls back to kLargePage, because a 2 MB boundary is a boundary for any smaller power of two too.

Not every block can hold one of the bigger pages. A 3 MB block on the 32 MB system gains nothing from a 32 MB boundary, so it keeps the 2 MB alignment it has now. Therefore the constructor uses the system's size only when room is at least that large. The limit at which a block counts as large stays at 2 MB, and the header's description of blocks from 2 MB on still fits. On a system whose large page is 2 MB, the successful path maps, trims and advises exactly as before.

The second problem is the spare itself. If mmap refuses room + kLargePage, the constructor returns and the block is empty, even when room bytes alone would have been granted. With an address space limit that leaves space for 148 MB but not for 150 MB, a 148 MB block fails today purely because of an optimisation. A bigger alignment makes this worse, since the spare can then be 32 MB or 512 MB, so I want both matters settled together.

The order of attempts follows from that. First comes the alignment chosen for the room. If that fails and the alignment was larger than 2 MB, the 2 MB alignment is tried, because it asks for far less spare. Last comes a plain mapping of room bytes. In the 148 MB example on a 4 KB system, the 150 MB request fails, the middle step is skipped because it would repeat the same request, and the plain mapping succeeds. Only when that fails too is the block empty, which is how callers learn that there is no room.

A block from the last attempt may start off a large page boundary. That is the one visible difference for a holder, and it occurs only where the result used to be an empty block. It still gets the madvise hint, since aligned stretches inside it can become large pages. mapped_ is still set to room in every case, so the munmap size stays right: MapAligned returns only after giving back the head and the tail.

The overflow guard has to follow the alignment. It refuses sizes above SIZE_MAX minus two large pages, which covers rounding up to a base page and adding the spare. If it stayed at 2 MB while the spare was 512 MB, room + alignment could wrap to a small number and mmap could grant far too little. Using LargePageSize in the guard closes that, and the sizes newly refused are ones no system could map anyway.

ReserveLargeBuffer has its own copy of the 2 MB constant. It does not choose where the vector's memory starts, so there is no alignment to correct, and its 4 MB threshold for giving the hint stays. Raising the threshold to two system pages would withhold a harmless hint from mid-sized buffers, and some kernels can also serve those with intermediate page sizes. It therefore just shares the constant, and its comment stops saying that the aligned stretches are 2 MB.

A test should pin down that a block of several megabytes starts on a 2 MB boundary, reads as zero and is writable at both ends, and that an absurd size such as SIZE_MAX still gives an empty block. The fallback can be checked in a child process that lowers RLIMIT_AS to a little above current use plus the block, though sanitizer builds probably have to skip that. The 32 MB case needs a machine with such a kernel, where comparing the start against the stated size is enough.

@@ -2,12 +2,14 @@
 #include "platform/threads/thread_role.h"
 #include "platform/threads/thread_slot.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -45,9 +47,58 @@
     return expected;
 }
 
+namespace {
+// The usual large page, and the least that memory is laid out for.
+constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The size the kernel states for its large pages: 2 MB with 4 KB pages, but
+// 32 MB with the 16 KB pages and 512 MB with the 64 KB pages of some ARM
+// systems. kLargePage when it states none, a smaller one, or a number that
+// is no alignment.
+std::size_t ReadLargePageSize() {
+    const int file = ::open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return kLargePage;
+    char text[32];
+    const auto length = ::read(file, text, sizeof text);
+    ::close(file);
+    std::size_t stated = 0;
+    if (length <= 0 || std::from_chars(text, text + length, stated).ec != std::errc())
+        return kLargePage;
+    const bool powerOfTwo = (stated & (stated - 1)) == 0;
+    return powerOfTwo && stated > kLargePage ? stated : kLargePage;
+}
+
+// The same, asked once per process.
+std::size_t LargePageSize() {
+    static const std::size_t size = ReadLargePageSize();
+    return size;
+}
+
+// Fresh zero pages; null when the system has no room.
+std::uint8_t* MapPages(std::size_t bytes) {
+    void* map = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return map == MAP_FAILED ? nullptr : static_cast<std::uint8_t*>(map);
+}
+
+// `room` bytes of fresh pages from a multiple of `alignment` on: mapped with
+// `alignment` bytes to spare, and what lies before the first boundary and
+// after the room given back. Null when the system has no room for both.
+std::uint8_t* MapAligned(std::size_t room, std::size_t alignment) {
+    std::uint8_t* map = MapPages(room + alignment);
+    if (map == nullptr)
+        return nullptr;
+    const auto at = reinterpret_cast<std::uintptr_t>(map);
+    const std::size_t head = ((at + alignment - 1) & ~(alignment - 1)) - at;
+    if (head > 0)
+        ::munmap(map, head);
+    ::munmap(map + head + room, alignment - head);
+    return map + head;
+}
+} // namespace
+
 void ReserveLargeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
     WB_NOT_AUDIO_THREAD();
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
     if (buffer.capacity() >= size)
         return;
     buffer.reserve(size);
@@ -55,7 +106,7 @@
         return;
     WB_NOT_AUDIO_THREAD();
     // The whole pages inside the room; the kernel gives large pages to the
-    // aligned 2 MB stretches of them.
+    // stretches of them that are aligned to its large page size.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto start = reinterpret_cast<std::uintptr_t>(buffer.data());
     const std::uintptr_t first = (start + page - 1) & ~(page - 1);
@@ -65,29 +116,28 @@
 }
 
 LargeBlock::LargeBlock(std::size_t size) {
-    constexpr std::size_t kLargePage = std::size_t{2} << 20;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    if (size > SIZE_MAX - 2 * kLargePage)
+    if (size > SIZE_MAX - 2 * LargePageSize())
         return;
     const std::size_t room = (std::max<std::size_t>(size, 1) + page - 1) / page * page;
-    // A large block is mapped with a large page to spare, and what lies
-    // before its first large page boundary and after its room given back;
-    // the part of a large page at its end comes in small pages.
+    // A large block starts on one of the system's large pages when it can
+    // hold one, else on a 2 MB boundary; the part of a large page at its end
+    // comes in small pages. Where the room to spare for that cannot be had,
+    // the block does with less alignment, and at last with none.
     const bool large = room >= kLargePage;
-    const std::size_t asked = large ? room + kLargePage : room;
-    void* map = ::mmap(nullptr, asked, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED)
+    std::uint8_t* start = nullptr;
+    if (large) {
+        const std::size_t alignment = room >= LargePageSize() ? LargePageSize() : kLargePage;
+        start = MapAligned(room, alignment);
+        if (start == nullptr && alignment > kLargePage)
+            start = MapAligned(room, kLargePage);
+    }
+    if (start == nullptr)
+        start = MapPages(room);
+    if (start == nullptr)
         return;
-    auto* start = static_cast<std::uint8_t*>(map);
-    if (large) {
-        const auto at = reinterpret_cast<std::uintptr_t>(start);
-        const std::size_t head = ((at + kLargePage - 1) & ~std::uintptr_t{kLargePage - 1}) - at;
-        if (head > 0)
-            ::munmap(start, head);
-        ::munmap(start + head + room, kLargePage - head);
-        start += head;
+    if (large)
         ::madvise(start, room, MADV_HUGEPAGE); // a hint: failure is harmless
-    }
     data_ = start;
     size_ = size;
     mapped_ = room;
